The client tests shorten only the read bound of a suggestion exchange and always pass an empty stop token. If the total bound, a caller's own body limit or a stop request ceased to work, these tests would still pass, and a worker could hang on a dead service or take in too much data.

Please cover these cases: a silent service ended by the total bound, a silent service ended by a stop request, and a body limit set for one client. Also show that a late answer inside the bounds is still accepted. Existing checks must stay as strict as they are.

SuggestionClient takes a SuggestionBounds with four limits: connect, read, total and maxBody. QuerySuggestions also takes a stop token. In the failure loop, the client gets a SuggestionBounds in which only bounds.read is changed, to 300 milliseconds. The call there is QuerySuggestions(c, "w", {}, &failure), so the token is a default one that can never request a stop. The total and body limits keep their defaults, and the stop path is not exercised at all.

That matters because the loop cannot tell which limit did its work. Take a server that accepts the request and stays silent. With bounds.read at 300 milliseconds the client gives up long before the three seconds allowed by EXPECT_LT. It would do so even if bounds.total were ignored completely, because its default of 30000 milliseconds is never reached. The check is right for the read bound and says nothing about the other limits.

To isolate the total bound, I reverse the setup: bounds.total becomes 300 milliseconds and bounds.read stays at its default of 10000. If the total is honoured, the call returns after roughly 300 milliseconds and passes the three-second check. If it is ignored, the read bound ends the wait after about ten seconds and the check fails. One input therefore gives two clearly different outcomes, with a wide margin for a slow machine.

For that case I check that the result is empty and that failure is not empty, but I do not pin the wording. The header promises a reason whenever the service gave no usable answer, and this follows from it. The text for an expired total is probably the same as for an expired read, but that would still have to be checked, and the purpose here is the time limit rather than the message.

The stop request needs a silent server too, this time with default bounds. The responder runs once the request has arrived, so it is the natural place to call request_stop on a std::stop_source. I let it sleep for 100 milliseconds first, so that the client has normally finished sending and is already waiting for data when the stop comes. Without the stop, the default read bound would hold the call for ten seconds, so returning within three seconds shows that the token ended the wait.

I also check stop_requested after the call. An exchange that broke off early for some unrelated reason, before the responder got as far as the stop, would otherwise look like a success. I do not check the failure text here, because the header does not clearly say what a caller's own stop should leave in it. The stop source is declared before the server, so it outlives the thread that uses it.

For the body limit I want a small limit on one client rather than another very large reply. The sizes are derived from a page holding the term t, so the test does not depend on how much HTML the fake server wraps around a term. If that short page were 100 bytes long, the limit would be 200 and the long term 400 characters, which puts the long page over the limit whatever the wrapper adds. The short page fits with room to spare. I avoid a body of exactly the limit, since that boundary is a separate question.

The same client then asks for the short page after the long one has been refused. A worker probably goes on to its next seed word with the same client, so a refused reply must not spoil the following exchange. I clear failure in between, so that a leftover reason cannot decide the next check. A second client with default bounds then receives the long page from the same server, which shows that the refusal comes from the first client's own limit and not from the reply.

Limits also need a check in the other direction, because a client that gave up too soon would satisfy every test that expects an early end. So one server answers after 200 milliseconds, while the read bound is 5000 and the total is 10000. The term must arrive and failure must stay empty. I also require at least 100 milliseconds to have passed, which confirms that the answer really was late and leaves room for a coarse timer.

The existing table of failures could instead carry a SuggestionBounds for each row. I decide against that. The stop case needs a responder with a side effect, the body limit needs two exchanges on one client, and the late answer is not a failure. Separate tests keep the loop simple and let a failing test name the broken limit. The connect bound stays out, because on loopback a connection is accepted or refused at once, and an address that swallows connection attempts would depend on the machine's network.

The three-second allowance now serves several tests, so I give it one name, kSoon, next to Terms. The existing comparison uses that name with the same value, so it is neither looser nor stricter. The comment above bounds.read should refer to kSoon as well, and should say that the total and the body limit are tested separately. The comment at the top of the file gets a sentence on the tests that tighten a bound or request a stop.

The new code uses std::stop_source and std::this_thread::sleep_for directly, so I include the stop_token and thread headers instead of relying on what other headers bring in. Everything else comes from the fake server and the client as they are declared today. The added running time is small: the total case waits about 300 milliseconds, the late answer about 200 and the stop case about 100.

@@ -4,15 +4,22 @@
  * SuggestionClient, the reply page is cut into terms, and MakeResultWord joins a term into one
  * word or rejects it. The parsing tests work on fixed byte strings and need no network. The client
  * tests start a FakeHttpServer whose handler sees the raw request and picks the raw answer, so
- * both directions can be compared byte for byte.
+ * both directions can be compared byte for byte. Some of them tighten a bound of the exchange or
+ * request a stop, and check that the exchange ends for that reason and in time.
  */
 #include "core/suggest/exchange.h"
 #include "support/fakehttp.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
 
 using namespace std::chrono;
 using Terms = std::vector<QByteArray>;
+
+// An exchange cut short by a bound or a stop must be over by then. It is far above the short bounds
+// set here and far below the ten seconds of the default read bound.
+constexpr seconds kSoon{3};
 
 // A space becomes '+', letters and * - . _ pass unchanged, and the other bytes tried here become %
 // with two upper-case hex digits. The word is encoded byte by byte, so 0xE9 gives %E9 alone and
@@ -186,6 +193,25 @@
     }
 }
 
+// An answer that comes late but inside the bounds counts like any other.
+TEST(SuggestionClient, LateAnswerInsideTheBoundsIsTaken) {
+    FakeHttpServer server([](const QByteArray&) {
+        auto answer = FakeHttpServer::ok(FakeHttpServer::page({"late"}));
+        answer.delayMs = 200;
+        return answer;
+    });
+    SuggestionBounds bounds;
+    bounds.read = milliseconds(5000);
+    bounds.total = milliseconds(10000);
+    SuggestionClient c(server.host(), bounds);
+    const auto start = steady_clock::now();
+    QByteArray failure;
+    EXPECT_EQ(ExtractAllTerms(QuerySuggestions(c, "w", {}, &failure)), Terms{"late"});
+    // The answer really was late; half the delay leaves room for a coarse timer.
+    EXPECT_GE(steady_clock::now() - start, milliseconds(100));
+    EXPECT_TRUE(failure.isEmpty()) << failure.constData();
+}
+
 TEST(SuggestionClient, FailuresGiveNoTerms) {
     const QByteArray page = FakeHttpServer::page({"t"});
     // Each failure says why, for the tool to tell the user.
@@ -205,8 +231,8 @@
     for (const auto& [answer, why] : answers) {
         FakeHttpServer server([&](const QByteArray&) { return answer; });
         SuggestionBounds bounds;
-        // A short read bound lets the silent server fail in well under the three seconds allowed
-        // below.
+        // A short read bound lets the silent server fail well within kSoon. The total and the body
+        // limit keep their defaults here and have tests of their own.
         bounds.read = milliseconds(300);
         SuggestionClient c(server.host(), bounds);
         const auto start = steady_clock::now();
@@ -214,7 +240,7 @@
         // The 302 and 404 answers carry a page with a real term, so an empty result shows that
         // their bodies are dropped and the redirect is not followed.
         EXPECT_TRUE(QuerySuggestions(c, "w", {}, &failure).isEmpty()) << answer.raw.left(30).constData();
-        EXPECT_LT(steady_clock::now() - start, seconds(3));
+        EXPECT_LT(steady_clock::now() - start, kSoon);
         EXPECT_TRUE(failure.contains(why)) << failure.constData();
     }
     SuggestionClient refused("127.0.0.1:1");
@@ -230,6 +256,56 @@
     EXPECT_TRUE(failure.isEmpty());
 }
 
+TEST(SuggestionClient, TotalBoundEndsASilentExchange) {
+    FakeHttpServer server([](const QByteArray&) { return FakeHttpServer::Answer{"", 0, true}; });
+    SuggestionBounds bounds;
+    // The read bound keeps its ten seconds, so only the total can end the wait in time.
+    bounds.total = milliseconds(300);
+    SuggestionClient c(server.host(), bounds);
+    const auto start = steady_clock::now();
+    QByteArray failure;
+    EXPECT_TRUE(QuerySuggestions(c, "w", {}, &failure).isEmpty());
+    EXPECT_LT(steady_clock::now() - start, kSoon);
+    EXPECT_FALSE(failure.isEmpty());
+}
+
+TEST(SuggestionClient, StopEndsTheWaitForASilentServer) {
+    std::stop_source source;
+    FakeHttpServer server([&](const QByteArray&) {
+        // The pause lets the client finish sending and settle into its wait for data.
+        std::this_thread::sleep_for(milliseconds(100));
+        source.request_stop();
+        return FakeHttpServer::Answer{"", 0, true};
+    });
+    SuggestionClient c(server.host());
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(QuerySuggestions(c, "w", source.get_token()).isEmpty());
+    EXPECT_LT(steady_clock::now() - start, kSoon);
+    EXPECT_TRUE(source.stop_requested()); // the exchange did not break off before the stop
+}
+
+TEST(SuggestionClient, BodyLimitBelongsToTheClient) {
+    // The sizes follow from the short page: it fits the limit of twice its size, and the long term
+    // alone is already twice that limit.
+    const QByteArray shortPage = FakeHttpServer::page({"t"});
+    const QByteArray longTerm(4 * shortPage.size(), 'x');
+    const QByteArray longPage = FakeHttpServer::page({longTerm});
+    FakeHttpServer server([&](const QByteArray& req) {
+        return FakeHttpServer::ok(req.contains("term=long") ? longPage : shortPage);
+    });
+    SuggestionBounds bounds;
+    bounds.maxBody = static_cast<std::size_t>(2 * shortPage.size());
+    SuggestionClient tight(server.host(), bounds), standard(server.host());
+    QByteArray failure;
+    EXPECT_TRUE(QuerySuggestions(tight, "long", {}, &failure).isEmpty());
+    EXPECT_TRUE(failure.contains("over the size limit")) << failure.constData();
+    // A refused reply does not spoil the client's next exchange.
+    failure.clear();
+    EXPECT_EQ(ExtractAllTerms(QuerySuggestions(tight, "short", {}, &failure)), Terms{"t"});
+    EXPECT_TRUE(failure.isEmpty()) << failure.constData();
+    EXPECT_EQ(ExtractAllTerms(QuerySuggestions(standard, "long")), Terms{longTerm});
+}
+
 TEST(SuggestionClient, PartOfA2xxBodyReceivedBeforeAFailureIsKept) {
     const QByteArray page = FakeHttpServer::page({"got"});
     FakeHttpServer server([&](const QByteArray&) {
